The delivery test only ever sends a one-alert notice to a DingTalk address, so most of what `Deliver` promises goes unchecked. Cover the rest. For each robot, a notice too long for one message should be checked part by part: order, address, body and CA file. Each part should be shown to have its own tries. A plain receiver should be shown to get a single object. Also pin the WeCom body, Feishu's unsigned body, addresses that carry no signature, the notify-test message, and retries that end in success or a 404 after an earlier failure. Keep every present check.

The only delivery test is the table in `RetriesWhatMayPassAndNothingElse`. Each of its cases calls `Deliver` with `ReceiverForm::DingTalk`, the secret `SECabc`, an empty CA file and `ManyAlerts(1)`. So the table varies the replies and nothing else: one form, one alert, and therefore one message.

The contract of `Deliver` is wider than that. It sends a robot's parts in order, gives a failing part two more tries after 1 s and then 4 s, and returns an empty text once every part is delivered. With a single part, "in order" and "per part" have no meaning. A version that posted only the first part, or that counted tries over the whole notice, would pass the table as it stands.

The present fake also limits what can be checked. The `io.post` lambda looks for `timestamp=1700000000000` in the URL and then returns the next reply, so the body and the CA file of the request are lost. To compare parts I need the requests themselves after `Deliver` returns. The lambdas are also local to the loop, so every further delivery test would have to copy them.

I therefore move the three callbacks into a small struct, `FakeIo`, that holds the replies and keeps the requests and the pauses. Its `Io()` hands `Deliver` a `NotifyIo` whose lambdas refer back to the struct. `replies.at` stays, so a post beyond the list still throws and fails the test instead of reading past the end. The clock stays at 1700000000000 and gets a name, because the new tests compute the expected signature from the same instant.

The alternative is to widen the retry table with a form column and a notice column. I decide against it: its subject is which replies are retried, and the expected bodies of a long notice depend on the form's limit, which does not fit a row of literals. Separate tests keep both readable. The table only gains two sequences that it lacks: a 503 twice and then success, and a refusal followed by a 404. The second one matters because a 404 must end the tries even when an earlier try was retried.

For the long notice I take 500 alerts and split them with `NoticeTexts(notice, TextLimit(form))`. A line of such an alert takes a little under 60 bytes, so the text is well above 20 KB and each robot needs more than one part; an assertion guards that assumption. The test then expects exactly one request per part, no pause, and for request `i` the body of part `i`. Bodies are compared as parsed JSON, so key order and escape style do not matter.

Comparing with `RobotBody` and `SignedUrl` is only worth something if those two are pinned on their own. `RobotBody` is checked for DingTalk and for a signed Feishu message, but not for WeCom or for Feishu without a signature. I add both shapes as literal objects. WeCom's takes `msgtype` and `text.content`, probably through the same path as DingTalk's, and the unsigned Feishu body must have neither `timestamp` nor `sign`.

`SignedUrl` has a similar gap. The present check covers DingTalk with a signature. The declaration says that only DingTalk's address changes, and only when signed, so I check that an empty timestamp and sign leave the address alone, and that the other three forms keep theirs even when a signature is passed. A Feishu signature that also leaked into the query would go unnoticed today.

The tries of each part need a concrete sequence. Sixty alerts make two WeCom parts at 2,048 bytes: after the title line, about 35 lines fit in a part, so the second part holds the remaining 25 or so. The replies are a 500, a refusal, a success, a time-out, a 500 and a success. The expected result is six posts, the first three with the first part's body and the last three with the second's, pauses of 1, 4, 1 and 4 seconds, and an empty error.

Set that against the table. Its case of a 500 followed by a success gives two posts and one pause of 1 second, and it gives the same with a counter that is shared by all parts. Under the six replies such a counter has no tries left when the second part times out, so the delivery ends with an error after four posts and the new test fails. This is the difference I want the test to see.

A plain receiver is the opposite case: it has no size limit and takes one object. I send it the 500 alerts and expect a single request to the unchanged address whose body equals `PlainBody`. The same loop sends a notify-test notice, because that message also travels through `Deliver` and nothing here builds one yet.

The notify-test notice itself gets two small checks. Its text must be one message that starts with the usual title line and has something after it; I leave the wording of the test line open, since the declaration does not fix it. In the plain body, `test` must be true for it. For an ordinary notice I read the field with a default of false, so the check holds whether the field is left out or written as false.

The replies need some care. The robots report success inside a 200 answer, and the field for Feishu probably differs from the `errcode` that the table uses. I therefore use one accepted answer in which each candidate field is 0, so the new tests do not depend on which of them is read. I also leave open whether `Deliver` goes on to later parts after one has finally failed, because its declaration does not say so.

In the retry table the checks keep their meaning. The timestamp check moves from inside the post callback to a loop over the kept requests, so it still covers every post, retries included. The counts now come from the size of the kept requests, and the pauses from the kept list. The comment at the top of the file gains a mention of what a delivery posts, since that becomes part of its subject.

@@ -1,6 +1,7 @@
 // Alerts to chat robots: receivers and their masked names, the signatures
 // against an independent reference (openssl dgst), the message's parts, the
-// robots' bodies, and the retries of a delivery.
+// robots' bodies, what a delivery posts to each form of receiver, and its
+// retries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,12 @@
   EXPECT_EQ(SignedUrl(r, ding.timestamp, ding.sign),
             "https://h/robot/send?access_token=t&timestamp=1700000000000&sign="
             "jcUpW0QmtKduN03n4JqQ0PBosVjqnM8gU7fIIvsDmCM%3D");
+  // Unsigned, DingTalk's address stays as given; the other forms' addresses always do.
+  EXPECT_EQ(SignedUrl(r, "", ""), r.url);
+  for (const ReceiverForm form :
+       {ReceiverForm::WeCom, ReceiverForm::Feishu, ReceiverForm::Plain}) {
+    EXPECT_EQ(SignedUrl({form, r.url}, ding.timestamp, ding.sign), r.url);
+  }
 }
 
 // The alerts differ only in account (shop_0, shop_1, ...) and share one fall from 4.9 to 4.8, so
@@ -131,6 +138,21 @@
   }
 }
 
+// The message of notify-test, which has no alerts.
+Notice TestNotice() {
+  Notice n = ManyAlerts(0);
+  n.test = true;
+  return n;
+}
+
+TEST(NoticeTexts, ShowsATestLineWithoutAlerts) {
+  const std::string title = GbkToUtf8("店铺评分提醒 2026-03-05 08:00:00 UTC\n");
+  const std::vector<std::string> texts = NoticeTexts(TestNotice(), 2048);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with(title)) << texts[0];
+  EXPECT_GT(texts[0].size(), title.size());
+}
+
 TEST(Bodies, AreEachRobotsDocumentedShape) {
   using nlohmann::json;
   // The quote and the line break need escaping in JSON; the bodies are parsed and compared as
@@ -138,6 +160,11 @@
   const std::string text = GbkToUtf8("店铺评分提醒 \"x\"\n行");
   const json ding = json::parse(RobotBody(ReceiverForm::DingTalk, text));
   EXPECT_EQ(ding, (json{{"msgtype", "text"}, {"text", {{"content", text}}}}));
+  const json wecom = json::parse(RobotBody(ReceiverForm::WeCom, text));
+  EXPECT_EQ(wecom, (json{{"msgtype", "text"}, {"text", {{"content", text}}}}));
+  // Without a signature, Feishu's body has neither a timestamp nor a sign.
+  const json unsignedFeishu = json::parse(RobotBody(ReceiverForm::Feishu, text));
+  EXPECT_EQ(unsignedFeishu, (json{{"msg_type", "text"}, {"content", {{"text", text}}}}));
   // With a signature, Feishu's timestamp and sign sit at the top level of the body, beside
   // msg_type.
   const json feishu = json::parse(RobotBody(ReceiverForm::Feishu, text, "1700000000", "c2ln"));
@@ -157,6 +184,9 @@
                                       {"after", "4.8"}}));
   EXPECT_TRUE(plain["alerts"][1]["rating"].is_null());
   EXPECT_EQ(plain["alerts"][1]["kind"], "unread_twice");
+  // Only the message of notify-test is marked as a test.
+  EXPECT_FALSE(plain.value("test", false));
+  EXPECT_TRUE(json::parse(PlainBody(TestNotice())).value("test", false));
 }
 
 HttpsReply Answer(int status, std::string body) {
@@ -172,6 +202,95 @@
   r.outcome = outcome;
   r.error = "why";
   return r;
+}
+
+// An answer that every form takes as delivered: the robots' success fields are all 0.
+HttpsReply Accepted() {
+  return Answer(200, R"({"errcode":0,"errmsg":"ok","code":0,"msg":"ok","StatusCode":0})");
+}
+
+constexpr const char* kHookUrl = "https://h/robot/send?access_token=t";
+
+// Stands in for the network, the pauses and the clock: answers the posts with `replies` in turn
+// and keeps the requests and the pauses.
+struct FakeIo {
+  static constexpr std::int64_t kNow = 1700000000000;
+  std::vector<HttpsReply> replies;
+  std::vector<HttpsRequest> requests;
+  std::vector<double> sleeps;
+
+  NotifyIo Io() {
+    NotifyIo io;
+    io.post = [this](const HttpsRequest& request) {
+      requests.push_back(request);
+      // at() throws if Deliver posts more often than there are replies, so the test fails instead
+      // of reading past the list.
+      return replies.at(requests.size() - 1);
+    };
+    io.sleep = [this](double s) { sleeps.push_back(s); };
+    io.nowMilliseconds = [] { return kNow; };
+    return io;
+  }
+};
+
+// 500 alerts are too long for one message of any robot, so each part must come in a post of its
+// own, in order, and within the 20 KB that a request may have.
+TEST(Deliver, PostsARobotsPartsInOrder) {
+  using nlohmann::json;
+  const Notice notice = ManyAlerts(500);
+  for (const ReceiverForm form :
+       {ReceiverForm::DingTalk, ReceiverForm::WeCom, ReceiverForm::Feishu}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::vector<std::string> parts = NoticeTexts(notice, TextLimit(form));
+    ASSERT_GT(parts.size(), 1u);
+    FakeIo fake;
+    fake.replies.assign(parts.size(), Accepted());
+    EXPECT_EQ(Deliver({form, kHookUrl}, notice, {"SECabc", "ca.pem"}, fake.Io()), "");
+    EXPECT_TRUE(fake.sleeps.empty());
+    ASSERT_EQ(fake.requests.size(), parts.size());
+    const Signature s = SignFor(form, "SECabc", FakeIo::kNow);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const HttpsRequest& request = fake.requests[i];
+      EXPECT_EQ(request.url, SignedUrl({form, kHookUrl}, s.timestamp, s.sign));
+      EXPECT_EQ(json::parse(request.body),
+                json::parse(RobotBody(form, parts[i], s.timestamp, s.sign)));
+      EXPECT_LE(request.body.size(), 20u * 1024);
+      EXPECT_EQ(request.caFile, "ca.pem");
+    }
+  }
+}
+
+// Both parts get through on their third try only: the second part starts again with all its tries
+// and a pause of 1 second, and the first is not posted again.
+TEST(Deliver, GivesEachPartItsOwnTries) {
+  using nlohmann::json;
+  using O = HttpsReply::Outcome;
+  const Notice notice = ManyAlerts(60);
+  const std::vector<std::string> parts = NoticeTexts(notice, TextLimit(ReceiverForm::WeCom));
+  ASSERT_EQ(parts.size(), 2u);
+  FakeIo fake;
+  fake.replies = {Answer(500, ""),          NotAnswered(O::Refused), Accepted(),
+                  NotAnswered(O::TimedOut), Answer(500, ""),         Accepted()};
+  EXPECT_EQ(Deliver({ReceiverForm::WeCom, kHookUrl}, notice, {}, fake.Io()), "");
+  EXPECT_EQ(fake.sleeps, (std::vector<double>{1, 4, 1, 4}));
+  ASSERT_EQ(fake.requests.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(json::parse(fake.requests[i].body),
+              json::parse(RobotBody(ReceiverForm::WeCom, parts[i / 3])));
+  }
+}
+
+// A plain receiver has no size limit: however long the notice, it gets one object.
+TEST(Deliver, PostsAPlainReceiverOneObject) {
+  using nlohmann::json;
+  for (const Notice& notice : {ManyAlerts(500), TestNotice()}) {
+    FakeIo fake;
+    fake.replies = {Accepted()};
+    EXPECT_EQ(Deliver({ReceiverForm::Plain, kHookUrl}, notice, {}, fake.Io()), "");
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].url, kHookUrl);
+    EXPECT_EQ(json::parse(fake.requests[0].body), json::parse(PlainBody(notice)));
+  }
 }
 
 // Each case lists the replies in turn, the posts expected and the pauses between them in seconds:
@@ -206,26 +325,21 @@
       {"a 404", {Answer(404, "")}, 1, {}, "HTTP 404"},
       {"a redirect", {Answer(302, "")}, 1, {}, "redirect"},
       {"a certificate", {NotAnswered(O::Failed)}, 1, {}, "why"},
+      {"a 503 twice, then success", {Answer(503, ""), Answer(503, ""), ok}, 3, {1, 4}, ""},
+      {"refused, then a 404", {NotAnswered(O::Refused), Answer(404, "")}, 2, {1}, "HTTP 404"},
   };
   for (const auto& c : cases) {
-    std::size_t posts = 0;
-    std::vector<double> sleeps;
-    NotifyIo io;
-    io.post = [&](const HttpsRequest& request) {
-      // Every post, retries included, must carry the DingTalk timestamp that comes from the fixed
-      // clock below.
-      EXPECT_NE(request.url.find("timestamp=1700000000000"), std::string::npos);
-      // at() throws if Deliver posts more often than the case has replies, so the test fails
-      // instead of reading past the list.
-      return c.replies.at(posts++);
-    };
-    io.sleep = [&](double s) { sleeps.push_back(s); };
-    io.nowMilliseconds = [] { return std::int64_t{1700000000000}; };
+    FakeIo fake;
+    fake.replies = c.replies;
     const std::string error =
-        Deliver({ReceiverForm::DingTalk, "https://h/robot/send?access_token=t"}, ManyAlerts(1),
-                {"SECabc", ""}, io);
-    EXPECT_EQ(posts, c.posts) << c.what;
-    EXPECT_EQ(sleeps, c.sleeps) << c.what;
+        Deliver({ReceiverForm::DingTalk, kHookUrl}, ManyAlerts(1), {"SECabc", ""}, fake.Io());
+    // Every post, retries included, must carry the DingTalk timestamp that comes from the fixed
+    // clock of FakeIo.
+    for (const HttpsRequest& request : fake.requests) {
+      EXPECT_NE(request.url.find("timestamp=1700000000000"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(fake.requests.size(), c.posts) << c.what;
+    EXPECT_EQ(fake.sleeps, c.sleeps) << c.what;
     // An empty expected error means the case must deliver; otherwise the returned error need only
     // contain the given piece.
     if (c.error.empty()) {
